When the layout dump cannot be opened or fully written, the benchmark says nothing, so a before-and-after comparison can silently use a missing, stale or truncated file. Report either failure on stderr with the file's path and the reason, leaving the dump format unchanged.

At present dump returns without a word when QFile::open fails, and its comment even says so. It also never checks the QTextStream after the loops. The stream buffers text and records a write failure only in its status, so a disk that fills up halfway leaves a short file that looks like a finished one. These files exist to be compared, so a silent failure is misleading. If an older dump at the same path is write-protected, for example, open fails, the old content stays, and a later comparison reads it as if it were new.

I report both failures inside dump, because the path and the QFile that holds the error string are both there. Returning a bool would only move the message to the caller, which would then lack the reason. Throwing a ReportError would probably end the benchmark and lose its remaining timings, and the dump is a side product. So the function stays void and the run goes on. The messages go to stderr, so that they stay apart from whatever the benchmark prints on stdout.

For the write check, the order matters. Some text may still sit in the stream's buffer after the last element, so I call out.flush() first and read out.status() afterwards. Checking without the flush could miss a failure in the last piece. The partial file is left in place, and the message calls it incomplete.

Take the path /tmp/missing/list.txt, where the folder does not exist. Today dump returns with no output. With the change, stderr gets "dump: cannot open /tmp/missing/list.txt: " followed by Qt's error string, probably "No such file or directory". For a writable path with enough space, the file gets the same text as today and no message appears. A manual check should cover those two cases, plus a full device, where the "is incomplete" message should appear.

@@ -173,13 +173,17 @@
 }
 
 // Writes the report header, then one line per element with every property that affects output.
-// Reals get 10 significant digits so small position shifts show up in a diff. If the file cannot
-// be opened, nothing is written and no error is reported.
+// Reals get 10 significant digits so small position shifts show up in a diff. A file that cannot
+// be opened, or not written in full, is reported on stderr with the reason, so that a stale or
+// short dump is not taken for this run's; the benchmark goes on either way.
 void dump(const ReportPages& pages, const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "dump: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return;
+    }
     QTextStream out(&f);
     out << pages.name << '|' << pages.title << '|' << pages.paperSize.width() << 'x'
         << pages.paperSize.height() << '|' << pages.roll << '\n';
@@ -196,6 +200,12 @@
                 << e.lineWidth << ' ' << e.image.width() << 'x' << e.image.height() << '\n';
         }
     }
+    // The stream only records a failed write in its status, and the last text may still be in its
+    // buffer: flush before asking.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        std::fprintf(stderr, "dump: %s is incomplete: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
 }
 
 } // namespace
